The journal tests of the fixtures example mostly count lines. A tear-down written ahead of its set-up, or a shared body that runs before its shared fixture exists, still passes as long as the totals are right. The run with workers says nothing about the stack fixture or about a body after a failed set-up. We want these tests to check the order that fixtures promise, in one process and in each worker, and to total the stack fixture across workers. We also want a single-threaded run in one process, where one stack must end before the next begins. The existing checks stay.

The journal is the one place where these tests can see when a fixture is made and ended, because each entry is filed by process in the order written. The present checks use little of that order. The comment above InOneProcessEachFixtureWrapsWhatItShould says so itself: only the ends are checked by position and the rest by count. That is a fair answer to two threads interleaving, but it gives up more than interleaving requires.

Threads can shuffle lines that belong to different tests. They cannot move a fixture's tear-down ahead of its own set-up, and they cannot let a shared body run before the shared fixture is there. Those two rules hold under any interleaving, so the test can demand them without becoming flaky.

Take a journal for one process that reads: global set-up, shared body, shared set-up, shared body, stack tear-down, stack set-up, stack set-up, stack tear-down, counted tear-down, shared tear-down, global tear-down. Its ends are right. It has one "global set-up", one "shared set-up", two "shared body", two "stack set-up" and two "stack tear-down", so the present counts accept it. Yet a body ran without its fixture, and a stack was torn down before any was made.

With the new checks, open_around_bodies stops at the second line of that journal, where "shared body" comes while no shared fixture is open. balanced, asked about "stack", stops at the fifth line, because the tear-down there takes its open count from 0 to -1. Both messages give the line's number, so whoever reads the failure knows where to look.

I treat set-up and tear-down lines as brackets. balanced adds one for a set-up, takes one off for a tear-down, and fails on three things: a tear-down with nothing open, more open at once than the caller allows, and anything still open at the end. The limit is a parameter because it differs by fixture and by run. It is 1 for the global and shared fixtures, and for the stack it is the number of test threads, since the existing comment says there is one per test that names it.

The simpler alternative is to compare the position of the first set-up with that of the first tear-down. That works for a fixture made once, but the stack is made twice, and its second pair would go unchecked. Comparing the whole journal with a fixed list is stricter still, but two threads make the list vary, so that test would fail at random.

Both helpers return testing::AssertionResult instead of calling EXPECT themselves. EXPECT_TRUE has an overload for that type which prints the result's own message under "value: false", so the failure is reported at the line of the calling test and still carries the reason. A plain bool would lose the line number and the reason.

The worker test has a wider gap. Its loop limits the shared fixture to one per process and requires equal numbers of shared set-ups and tear-downs, and after the loop only the shared bodies are totalled. Suppose one worker writes global set-up, stack set-up, global tear-down, and another writes global set-up, shared set-up, shared body, shared body, shared tear-down, global tear-down. The sum of bodies is 2 and each check holds, although a stack was never torn down and the second one never appears.

Under the new lines the first of those workers fails with "1 stack left open", and the totals after the loop come to 1 set-up and 0 tear-downs where 2 and 2 are expected. The totals matter as well as the per-process check, because balanced is satisfied by a process with no stack lines at all. Moving tests between processes cannot change how many of them name the stack, so the figure of 2 from the single-process test carries over.

In the same loop I also require that no process writes "body after a failed set-up". A failed set-up should keep its test from running wherever the test lands. I don't add a total for "counted tear-down" across workers: that fixture is probably made per test too, but its count in several processes still has to be checked before a test relies on it.

Two threads leave one property out of reach. With both stack tests running side by side, two stacks may rightly be open together, so a limit of 2 can't tell overlap from a tear-down that comes too late. A run in one process with a single thread can. There the tests follow one another, so the stack's limit falls to 1, and a stack that survives into the next stack test fails at the second set-up. That is the purpose of the new OneThreadEndsEachStackBeforeTheNext. It also asserts the two set-ups and the two shared bodies, so it can't pass on an empty journal.

That third test would repeat the temporary directory, the FIXTURE_JOURNAL entry and the call to journal_by_process once more. I put them in run_with_journal, which returns the run and the journal together, and the two existing tests use it too. The order inside matters: the TempDir removes its contents at the end of scope, so the journal is read into the result before the function returns. The arguments that each test passes stay as they are, and so does the expected status of 101.

If the program writes no journal at all, read_file yields "<missing>" and not an empty string. That text has no space in it, so it should be filed as one odd process with one line, and the check on the first line in the worker loop rejects it. Returning the map from run_with_journal doesn't alter this, because the file is read by the same function.

Three comments would become false and have to follow. The one on run_fixtures says that tests pass the journal's path, which is now done by run_with_journal. The one on the single-process test says that everything but the ends is only counted. The one on the worker test says that bodies alone are totalled. I keep each existing count next to the order checks, because the two cover different faults: balanced accepts a fixture that was never made, and a count accepts one made in the wrong order.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs the fixtures example with the caller's arguments after the program's name. Tests that read
-// the journal pass its path in `env` as FIXTURE_JOURNAL.
+// Runs the fixtures example with the caller's arguments after the program's name. The journal is
+// asked for with its path in `env` as FIXTURE_JOURNAL, which run_with_journal() below does.
 ProgramRun run_fixtures(std::vector<std::string> args, std::vector<std::string> env = {}) {
   RunOptions options;
   options.program = FIXTURES_TESTS_PATH;
@@ -41,6 +41,52 @@
 // Counts whole lines equal to `what`; a line that merely contains it doesn't count.
 long count(const std::vector<std::string>& lines, const std::string& what) {
   return std::count(lines.begin(), lines.end(), what);
+}
+
+// One run of the fixtures example with the journal it wrote, by process.
+struct JournalRun {
+  ProgramRun run;
+  std::map<std::string, std::vector<std::string>> journal;
+};
+
+// The journal lies in a directory of its own and is read before that directory is removed.
+JournalRun run_with_journal(std::vector<std::string> args) {
+  TempDir dir;
+  const std::string path = dir / "journal";
+  JournalRun result;
+  result.run = run_fixtures(std::move(args), {"FIXTURE_JOURNAL=" + path});
+  result.journal = journal_by_process(path);
+  return result;
+}
+
+// Reads the set-ups and tear-downs of `fixture` in one process as brackets: each tear-down closes
+// a set-up before it, at most `most` are open at once, and none is open at the end. A process
+// without the fixture passes, so the callers count its lines as well.
+testing::AssertionResult balanced(const std::vector<std::string>& lines, const std::string& fixture, long most) {
+  long open = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == fixture + " set-up" && ++open > most) {
+      return testing::AssertionFailure() << "line " << i + 1 << ": more than " << most << " " << fixture << " open";
+    }
+    if (lines[i] == fixture + " tear-down" && --open < 0) {
+      return testing::AssertionFailure() << "line " << i + 1 << ": " << fixture << " tear-down without a set-up";
+    }
+  }
+  if (open != 0) return testing::AssertionFailure() << open << " " << fixture << " left open";
+  return testing::AssertionSuccess();
+}
+
+// Holds when each "<fixture> body" was written while that fixture was set up.
+testing::AssertionResult open_around_bodies(const std::vector<std::string>& lines, const std::string& fixture) {
+  long open = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == fixture + " set-up") ++open;
+    if (lines[i] == fixture + " tear-down") --open;
+    if (lines[i] == fixture + " body" && open <= 0) {
+      return testing::AssertionFailure() << "line " << i + 1 << ": " << fixture << " body without its fixture";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,13 +115,11 @@
 }
 
 // With two threads the bodies may interleave, so only the ends of the journal are checked by
-// position and the rest by count.
+// position. The rest is checked by count and by the order that holds however the threads run.
 TEST(FixturesProgramTest, InOneProcessEachFixtureWrapsWhatItShould) {
-  TempDir dir;
-  const ProgramRun run = run_fixtures({"-Z", "unstable-options", "--force-run-in-process", "--test-threads", "2", "--skip", "crash::"},
-                                     {"FIXTURE_JOURNAL=" + (dir / "journal")});
-  EXPECT_TRUE(run.exited_with(101)) << run.err;
-  const auto journal = journal_by_process(dir / "journal");
+  const auto [run, journal] = run_with_journal(
+      {"-Z", "unstable-options", "--force-run-in-process", "--test-threads", "2", "--skip", "crash::"});
+  EXPECT_TRUE(run.exited_with(101)) << run.err;
   // An ASSERT, because begin() is dereferenced next. One key means that a single process wrote the
   // whole journal.
   ASSERT_EQ(journal.size(), 1u);
@@ -90,6 +134,11 @@
   EXPECT_EQ(count(lines, "shared set-up"), 1);
   // Two bodies against one set-up show that the fixture was shared and not made again.
   EXPECT_EQ(count(lines, "shared body"), 2);
+  EXPECT_TRUE(open_around_bodies(lines, "shared"));
+  EXPECT_TRUE(balanced(lines, "global", 1));
+  EXPECT_TRUE(balanced(lines, "shared", 1));
+  // Each of the two threads may have a stack open.
+  EXPECT_TRUE(balanced(lines, "stack", 2));
   // One per test that names it, each torn down.
   EXPECT_EQ(count(lines, "stack set-up"), 2);
   EXPECT_EQ(count(lines, "stack tear-down"), 2);
@@ -98,15 +147,29 @@
   EXPECT_EQ(count(lines, "body after a failed set-up"), 0);
 }
 
+// With one thread the tests follow one another, so a stack still open when the next is made was
+// torn down too late. Two threads could not show that.
+TEST(FixturesProgramTest, OneThreadEndsEachStackBeforeTheNext) {
+  const auto [run, journal] = run_with_journal(
+      {"-Z", "unstable-options", "--force-run-in-process", "--test-threads", "1", "--skip", "crash::"});
+  EXPECT_TRUE(run.exited_with(101)) << run.err;
+  ASSERT_EQ(journal.size(), 1u);
+  const std::vector<std::string>& lines = journal.begin()->second;
+  EXPECT_EQ(count(lines, "stack set-up"), 2);
+  EXPECT_TRUE(balanced(lines, "stack", 1));
+  EXPECT_EQ(count(lines, "shared body"), 2);
+  EXPECT_TRUE(open_around_bodies(lines, "shared"));
+}
+
 // Which worker gets which test isn't fixed, so the rules are checked per process and only the
-// total of bodies across them.
+// totals of shared bodies and of stacks across them.
 TEST(FixturesProgramTest, EachWorkerMakesAndEndsItsOwnSharedFixtures) {
-  TempDir dir;
-  const ProgramRun run = run_fixtures({"--test-threads", "2", "--skip", "crash::"},
-                                      {"FIXTURE_JOURNAL=" + (dir / "journal")});
+  const auto [run, journal] = run_with_journal({"--test-threads", "2", "--skip", "crash::"});
   EXPECT_TRUE(run.exited_with(101)) << run.err;
   long shared = 0;
-  for (const auto& [process, lines] : journal_by_process(dir / "journal")) {
+  long stack_set_ups = 0;
+  long stack_tear_downs = 0;
+  for (const auto& [process, lines] : journal) {
     SCOPED_TRACE(process);
     // An entry exists only once a line has been pushed to it, so front() and back() are valid.
     EXPECT_EQ(lines.front(), "global set-up");
@@ -116,6 +179,13 @@
     // test must have exactly one, as checked below.
     EXPECT_LE(count(lines, "shared set-up"), 1);
     EXPECT_EQ(count(lines, "shared set-up"), count(lines, "shared tear-down"));
+    EXPECT_TRUE(balanced(lines, "global", 1));
+    EXPECT_TRUE(balanced(lines, "shared", 1));
+    EXPECT_TRUE(balanced(lines, "stack", 2));
+    EXPECT_TRUE(open_around_bodies(lines, "shared"));
+    EXPECT_EQ(count(lines, "body after a failed set-up"), 0);
+    stack_set_ups += count(lines, "stack set-up");
+    stack_tear_downs += count(lines, "stack tear-down");
     if (count(lines, "shared body") != 0) {
       EXPECT_EQ(count(lines, "shared set-up"), 1);
     }
@@ -124,6 +194,9 @@
   // The two bodies may fall as 2 + 0 or 1 + 1. The sum also catches an empty journal, for which
   // the loop would check nothing.
   EXPECT_EQ(shared, 2);
+  // One per test that names it, whichever worker ran the test.
+  EXPECT_EQ(stack_set_ups, 2);
+  EXPECT_EQ(stack_tear_downs, 2);
 }
 
 TEST(FixturesProgramTest, AFixtureThatCrashesAWorkerFailsItsTestOnly) {
